The layout of the open request record is spelled out twice, once where it is encoded and once where it is decoded. The decoder also depends on hand-computed byte offsets, a fixed minimum size and per-text allowances for the lengths still to come. Changing the field list means keeping all of these in step by hand, and a slip makes the two sides disagree about the record. Please rework this so that the field order is stated in one place that both directions follow. The bytes written and the records accepted or refused must stay as they are.

The record has seven fields, four integers and three texts, and the present code states their order in several forms. EncodeOpenRequest lists them as seven calls to PutInt and PutText. DecodeOpenRequest lists them again, with the integers read at data, data + 4, data + 8 and data + 12. The constants kHeaderSize (16) and kFixedSize (28) restate the same layout as totals.

The least obvious copy of the layout is in the calls to GetText. The first text is read against size - 8, the second against size - 4 and the third against size, so that each leaves room for the lengths behind it. These numbers are correct today, but they depend on how many texts follow. A fourth text, for example, would change both of them as well as kFixedSize, and the compiler would not notice if one were forgotten.

I want one function template, EachField, that names the fields in record order and hands each one to a walker. A RecordWriter appends the fields, and a RecordReader takes them from the bytes. Both have a Field overload for an integer and one for a text, so the member type selects the encoding. The request type is a template parameter, because the encoder walks a const OpenRequest while the decoder fills a mutable one.

A smaller alternative would be to keep both lists and derive the offsets from named constants. That removes some bare numbers, but the order is still written twice, which is the actual weakness. A table of member pointers would also state the order once, but it needs separate tables or a variant for the two member types. The template is shorter and stays ordinary code.

For the reader to work without fixed offsets, GetInt has to know where it is and where the record ends. At present it takes a bare pointer and trusts the size check made beforehand. I give it the same shape as GetText: data, size, a pos that it advances, and an output parameter, with false returned when fewer than four bytes remain. GetText can then read its length through GetInt instead of carrying its own copy of that check.

The subtraction size - pos must not wrap. The reader starts with pos at 0, and GetInt moves it by four only after checking that four bytes remain. GetText moves it past the text only after comparing the length with what remains. So pos never exceeds size, and the comment about this invariant belongs in GetInt, where the check now sits.

The allowances of 8 and 4 can go without changing which records pass. If the first text takes bytes that the later lengths need, one of the later reads finds too few bytes and fails. The size check against kFixedSize is redundant for the same reason: seven fields need at least four bytes each, which is 28, so a shorter record cannot get through all of them. The null check stays, because a null pointer may arrive with a plausible size, and the tests already expect that case to be refused.

Take a document request for the path "/a.txt". With its terminating zero the second text has 7 bytes, so the record has 35. Today the integers are read by offset and pos starts at 16. The first text ends at 20, the second length ends at 24, and its 7 bytes just fit below the limit of 31. The third length then ends at 35, which equals size. With the walker, pos passes through 16, 20, 24 and 31 and ends at 35 too, so the same OpenRequest comes out, with the zero cut off the path.

Now take a 28-byte record whose first length says 4 and whose remaining eight bytes are zero. Today GetText gets a limit of 20, pos is 20 after the length, and 4 is more than the 0 bytes left, so the record is refused at the first text. Under the new lines the first text is accepted and pos becomes 24. The second length reads as 0 and moves pos to 28, and the third finds no bytes left. The record is still refused, only two fields later, and the partly filled request is discarded.

Failure has to stick, because EachField always visits every field. RecordReader therefore keeps an ok flag, and each Field call evaluates ok first and skips the read once it is false. At the end the decoder requires ok and also pos equal to size. The second condition still matters, because trailing bytes behind the third text leave ok true and must make the record invalid as they do now.

On the writing side I drop the reserve call. It sums the three text sizes by name and adds kFixedSize, so it is one more copy of the field list. Without it the vector may reallocate a few times while it grows, which matters little for a message sent once per second start. The bytes themselves do not change, since the walker makes the same PutInt and PutText calls in the same order. The description at the top of the source needs new wording, because it explains the order in terms of the individual helper calls.

The tests should pin the exact bytes of an encoded request with a distinct value in every field, since a round trip alone would not catch two fields being swapped in the shared list. They should also refuse a record of 27 bytes, a negative length in each text position, a first text that swallows a later length, and one extra byte at the end. The fuzz target already decodes, encodes and decodes again, so it remains a useful check on the two walkers together.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the packed record a second start hands to the running window, and picks the
- * reading language for a text request. EncodeOpenRequest writes the four header integers and then
- * the three length-prefixed texts through PutInt and PutText. DecodeOpenRequest reads them back in
- * the same order through GetInt and GetText, and refuses any record whose lengths do not fill it
+ * reading language for a text request. EachField lists the four header integers and then the three
+ * length-prefixed texts. EncodeOpenRequest writes them through a RecordWriter; DecodeOpenRequest
+ * reads them through a RecordReader, and refuses any record whose fields do not fill it
  * exactly.
  */
 #include "openrequest.h"
@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kFixedSize = 28;  // header and three lengths
+// Hands every field of the request to `record` in the order of the packed layout. Writing and
+// reading both go through here, so the order is stated only once.
+template <typename Request, typename Record>
+void EachField(Request& request, Record& record) {
+  record.Field(request.kind);
+  record.Field(request.senderFlag);
+  record.Field(request.languageId);
+  record.Field(request.reserved);
+  record.Field(request.first);
+  record.Field(request.second);
+  record.Field(request.third);
+}
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -22,10 +32,16 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
-std::int32_t GetInt(const std::uint8_t* p) {
+// Reads one integer at `pos` and moves past it; false when fewer than four bytes remain.
+bool GetInt(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::int32_t& value) {
+  // Callers keep pos at or below size, so this subtraction cannot wrap.
+  if (size - pos < 4) return false;
+  const std::uint8_t* p = data + pos;
   const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                           (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-  return static_cast<std::int32_t>(u);
+  value = static_cast<std::int32_t>(u);
+  pos += 4;
+  return true;
 }
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -35,10 +51,8 @@
 
 // Reads one length-prefixed text at `pos`; false when the length is negative or runs past the end.
 bool GetText(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::string& text) {
-  // Callers keep pos at or below size, so this subtraction cannot wrap.
-  if (size - pos < 4) return false;
-  const std::int32_t length = GetInt(data + pos);
-  pos += 4;
+  std::int32_t length = 0;
+  if (!GetInt(data, size, pos, length)) return false;
   if (length < 0 || static_cast<std::size_t>(length) > size - pos) return false;
   const auto* begin = reinterpret_cast<const char*>(data + pos);
   // Only the bytes before the first zero are kept, but pos still moves past the whole stated
@@ -51,18 +65,31 @@
   return true;
 }
 
+// Appends the fields EachField hands it to `out`.
+struct RecordWriter {
+  std::vector<std::uint8_t>& out;
+
+  void Field(std::int32_t value) { PutInt(out, value); }
+  void Field(const std::string& text) { PutText(out, text); }
+};
+
+// Fills the fields EachField hands it; once one does not fit, `ok` is false and no more are read.
+struct RecordReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos = 0;
+  bool ok = true;
+
+  void Field(std::int32_t& value) { ok = ok && GetInt(data, size, pos, value); }
+  void Field(std::string& text) { ok = ok && GetText(data, size, pos, text); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOpenRequest(const OpenRequest& request) {
   std::vector<std::uint8_t> out;
-  out.reserve(kFixedSize + request.first.size() + request.second.size() + request.third.size());
-  PutInt(out, request.kind);
-  PutInt(out, request.senderFlag);
-  PutInt(out, request.languageId);
-  PutInt(out, request.reserved);
-  PutText(out, request.first);
-  PutText(out, request.second);
-  PutText(out, request.third);
+  RecordWriter writer{out};
+  EachField(request, writer);
   return out;
 }
 
@@ -77,19 +104,12 @@
 }
 
 std::optional<OpenRequest> DecodeOpenRequest(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < kFixedSize) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
   OpenRequest request;
-  request.kind = GetInt(data);
-  request.senderFlag = GetInt(data + 4);
-  request.languageId = GetInt(data + 8);
-  request.reserved = GetInt(data + 12);
-  std::size_t pos = kHeaderSize;
-  // Each text must leave room for the lengths still to come.
-  if (!GetText(data, size - 8, pos, request.first)) return std::nullopt;
-  if (!GetText(data, size - 4, pos, request.second)) return std::nullopt;
-  if (!GetText(data, size, pos, request.third)) return std::nullopt;
-  // Bytes left over behind the third text make the whole record invalid.
-  if (pos != size) return std::nullopt;
+  RecordReader reader{data, size};
+  EachField(request, reader);
+  // Bytes left over behind the last field make the whole record invalid.
+  if (!reader.ok || reader.pos != size) return std::nullopt;
   return request;
 }
 
